A solid outline with many tiny pieces is drawn as a few long lines only while each node lies at least as far from the start of the line as the one before. Digitised or hand-drawn outlines often jitter: a node slips back a fraction of a pixel along the line before the outline goes on. Today each such slip ends the line, so the stroker still sees many pieces. Slips of up to half a device unit along the line should no longer break it. Nodes must stay within a tenth of what is drawn, turning points where the outline really ends or turns must remain, and dashed outlines must not change. The tiny corners at absorbed slips may disappear.

The purpose of StraightRuns is to hand cairo one line where the outline has many small, nearly straight pieces, because the stroker's cost grows with every piece and join. Whether a new node joins the run is decided in extends_run: the node must lie in the wedge between clockwise_ and anticlockwise_, and its squared distance from start_ must be at least farthest2_. When either condition fails, line_to calls flush, which draws the run and starts a new one at its end.

The distance condition is there for a good reason. If the run ended at a node nearer than an earlier one, the earlier node would stick out beyond the drawn segment. But the condition treats a slip of 0.3 units in the same way as a real turn back. On a jittery outline, which is just the kind with many sub-pixel pieces, each slip costs two extra lines: one up to the node before the slip and one back to the slipped node.

Take the nodes (0,0), (1,0), (0.7,0), (2,0), (1.7,0), (3,0). At present 0.7 is nearer than 1, so a line to 1 is drawn and a run from 1 to 0.7 begins. The node at 2 lies in the opposite direction from that run, so a line to 0.7 follows. The same happens at 1.7. Cairo gets lines to 1, 0.7, 2, 1.7 and 3, five pieces for what looks like one line from 0 to 3.

The simplest remedy would be to relax the comparison, so that a slightly nearer node may become the run's end. I reject that, because the guarantee would weaken. An earlier node could then lie both a tenth to the side and some way beyond the end, which is more than a tenth from the segment. Slack in that test would also hide the farthest point when the outline actually stops after the slip.

Instead I leave the run's end where it is, at the farthest node, and remember the slipped node separately as held_. If a later node reaches at least as far as the farthest one and lies in the wedge, it becomes the new end, and the slip has simply been passed over. If no such node comes, both the farthest node and the last held node are still drawn. The decision is postponed rather than guessed.

A held node has to narrow the wedge just as an ordinary node does. Suppose the run goes from (0,0) to (1,0), then slips to (0.7,0.05), and the next node is (2,-0.17). The direction to that last node is within a tenth of (1,0), at about 0.085, but the line passes about 0.109 from the slipped node. Unless the slip narrows the bounds, the merged line would break the tenth. So I split the narrowing out of take_into_run into narrow_wedge and call it for both kinds of node.

The wedge's bounds are compared by the sign of a cross product, which is only sound when each new wedge overlaps the present one around the new node's direction. I therefore hold a node only when its direction already lies in the wedge. The intersection then contains that direction, so it never becomes empty, and the comparisons keep their meaning. A node that slips back and also leaves the wedge still ends the run, as it does now.

The next question is what to draw when a run with held nodes ends. The end is the farthest node, and a held node's direction differs from the end's by no more than the angle a tenth makes at the end's distance. Since the held node is nearer, its sideways distance from the segment is at most a tenth too. Every held node thus lies within a tenth of the line from start_ to end_. It is enough to draw that line and begin a new run at end_ that contains only the last held node. No list of nodes and no replay is needed.

The node that caused the break is then tried once more against this new run. I do this by having line_to call itself. After draw_to_farthest has_held_ is false, so the second call cannot take that branch again and the recursion is one level deep. Each node is examined a small, fixed number of times, so a long outline still costs time proportional to its nodes.

The slip needs a limit. The geometry alone would allow a retreat of any length, but a long reversal has a join that people can see: with round joins and a wide pen, the turning point carries a half disc. I set STEP_BACK to 0.5 device units, which keeps the change to movements smaller than a pixel. Nodes (0,0), (3,0), (2,0) retreat by 1, so they still give lines to 3 and 2. The limit is measured from the farthest node, so many small retreats in a row cannot add up beyond it: after 3, 2.8 and 2.6, a node at 2.4 ends the run.

There is a visible cost even within that limit. The join at a node that is passed over disappears, and if the outline ends soon afterwards, a wide pen with round joins would have shown a bump there. Ordinary merging already drops joins at the nodes inside a run, so this is the same trade for noise of the same size. The task allows it, and the constant's comment gives the reason for the limit.

flush must know about held nodes as well, because it runs before a curve, before a new subpath and at the end of the outline. With (0,0), (1,0), (0.7,0) and then the end, it first draws to 1, which leaves a run from 1 to 0.7, and then draws to 0.7. These are the same two lines as today. The current point is therefore still the outline's last node when cairo_curve_to or the end of the path follows. begin_run clears has_held_ along with the rest of the run's state.

Dashed outlines do not change, because line_to passes their nodes straight to cairo before any of this logic when merge_ is false. The renderer chooses that through the argument of trace_device_path, and neither the signature nor the meaning of the argument changes. Only the comments describing when a run ends need new wording.

A test should trace the six-node example with merging on and expect a single line to (3,0), and with merging off expect all five lines. It should also cover an outline that stops on a slip, one that turns off sharply after a slip, such as (0,0), (1,0), (0.7,0), (0.7,5), which must keep all three lines, and the retreat of 1. A random jitter test that checks every node against the drawn segments, with a tiny allowance for rounding, would pin the tenth and would catch a missing call to narrow_wedge.

@@ -6,8 +6,10 @@
  * own flattening (a tenth of a unit) would give, while the stroker, whose
  * cost grows with every piece and join, sees one piece.  A long outline of
  * pieces smaller than a pixel then costs as much as one of pixel-sized
- * pieces.  A dashed outline keeps every piece: its dashes run along the
- * pieces' lengths, which a run would shorten.
+ * pieces.  A run goes on over a node that slips back along it by no more
+ * than half a unit, as the nodes of digitised and hand-drawn outlines do.
+ * A dashed outline keeps every piece: its dashes run along the pieces'
+ * lengths, which a run would shorten.
  */
 #include "picture/path_trace.h"
 
@@ -20,6 +22,11 @@
 /* cairo's own flattening tolerance, in device units, and its square. */
 const double TENTH = 0.1;
 const double TENTH_SQUARED = TENTH * TENTH;
+
+/* How far, in device units, a node may slip back from a run's farthest node without ending
+ * the run.  Less than a pixel: the join at a longer turn back can be seen, with round joins
+ * and a wide pen above all, and stays. */
+const double STEP_BACK = 0.5;
 
 double cross(Point p, Point q)
 {
@@ -36,7 +43,7 @@
 }
 
 /*
- * The straight runs, each node looked at once.  A node at distance r > a
+ * The straight runs, each node looked at a few times at most.  A node at distance r > a
  * tenth from the run's start lies within a tenth of the line from the start
  * in direction u exactly when u is within asin(0.1 / r) of the node's own
  * direction: the run keeps the intersection of these wedges, its bounds as
@@ -46,6 +53,15 @@
  * direction lies in the wedge and no node lies farther from the start than
  * it does, so that every node lies within a tenth of the segment, not only
  * of its line.  Nodes within a tenth of the start bound nothing.
+ *
+ * A node in the wedge that lies nearer than the run's end, by STEP_BACK at
+ * most, is held: it narrows the wedge as any node does, but the end stays
+ * the farthest node.  A later end that extends the run passes over the held
+ * nodes.  When none does, the run is drawn to its end and the next one
+ * starts there with the last held node.  The held nodes before that one need
+ * no line of their own: the end's direction is within asin(0.1 / r) of
+ * theirs, r being the end's distance, and they are nearer than the end, so
+ * they lie within a tenth of the segment drawn.
  */
 class StraightRuns
 {
@@ -64,8 +80,19 @@
             cairo_line_to(cr_, end.x, end.y);
             return;
         }
-        if (has_end_ && !extends_run(end))
+        if (has_end_ && !extends_run(end)) {
+            if (steps_back(end)) {
+                hold(end);
+                return;
+            }
+            if (has_held_) {
+                /* Once more, with the run from the farthest node, which holds none. */
+                draw_to_farthest();
+                line_to(end);
+                return;
+            }
             flush();
+        }
         take_into_run(end);
     }
     void curve_to(Point c1, Point c2, Point end)
@@ -74,11 +101,14 @@
         cairo_curve_to(cr_, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
         begin_run(end);
     }
-    /* The run so far, drawn before the end of a subpath. */
+    /* The run so far, drawn to the outline's last node, held or not: before a curve, the
+     * end of a subpath or a node that does not extend the run. */
     void flush()
     {
         if (!has_end_)
             return;
+        if (has_held_)
+            draw_to_farthest();
         cairo_line_to(cr_, end_.x, end_.y);
         begin_run(end_);
     }
@@ -92,6 +122,8 @@
     Point clockwise_ = {0, 0};     /* the wedge's bounds: clockwise_ turned counter- */
     Point anticlockwise_ = {0, 0}; /* clockwise by less than a half turn is anticlockwise_ */
     double farthest2_ = 0;         /* the squared distance of the farthest node */
+    Point held_ = {0, 0};          /* the last node, when it slipped back from end_ */
+    bool has_held_ = false;
 
     void begin_run(Point start)
     {
@@ -99,22 +131,58 @@
         has_end_ = false;
         bounded_ = false;
         farthest2_ = 0;
+        has_held_ = false;
+    }
+    /* Whether the way from the start runs within a tenth of every node of a bounded run. */
+    bool in_wedge(Point way) const
+    {
+        return cross(clockwise_, way) >= 0 && cross(way, anticlockwise_) >= 0;
     }
     bool extends_run(Point end) const
     {
         if (!bounded_)
             return true; /* every node lies within a tenth of the start */
         Point way = end - start_;
-        return squared_length(way) >= farthest2_ && cross(clockwise_, way) >= 0 &&
-               cross(way, anticlockwise_) >= 0;
+        return squared_length(way) >= farthest2_ && in_wedge(way);
+    }
+    /* Whether a node that does not extend the run only slips back along it. */
+    bool steps_back(Point node) const
+    {
+        if (!bounded_)
+            return false;
+        Point way = node - start_;
+        return in_wedge(way) &&
+               std::sqrt(farthest2_) - std::sqrt(squared_length(way)) <= STEP_BACK;
+    }
+    /* Keeps the node back: the run's end stays the farthest node. */
+    void hold(Point node)
+    {
+        held_ = node;
+        has_held_ = true;
+        narrow_wedge(node - start_);
+    }
+    /* Draws the run to its end, the farthest node, and starts the next one there with the
+     * last held node. */
+    void draw_to_farthest()
+    {
+        Point held = held_;
+        cairo_line_to(cr_, end_.x, end_.y);
+        begin_run(end_);
+        take_into_run(held);
     }
     void take_into_run(Point end)
     {
         end_ = end;
         has_end_ = true;
         Point way = end - start_;
+        farthest2_ = std::max(farthest2_, squared_length(way));
+        has_held_ = false; /* the new end passes over the held nodes */
+        narrow_wedge(way);
+    }
+    /* Keeps of the wedge what lies within a tenth of the node at the end of the way. */
+    void narrow_wedge(Point way)
+    {
         double distance2 = squared_length(way);
-        farthest2_ = std::max(farthest2_, distance2);
         if (distance2 <= TENTH_SQUARED)
             return;
         /* The way turned each side by asin(TENTH / distance), times the distance. */
